Start-up always works on the program's own folder, so looking at a practice copy or a restored backup means running a second installed program. Let the user start the program with `--folder <path>` or `--folder=<path>` to work on the installation in that folder, with its own key file and database.

The title used by message boxes should then also show the folder, so the copy is not mistaken for the daily data. If the folder is missing from the option or does not exist, say so once and end the program, instead of quietly opening the usual database. Without the option, start-up stays as it is.

`Main` sets the default title and goes straight on to ask `EDclass::mySys` for the database key. Nothing in those lines looks at the program's arguments, so the only installation it can start on is the one `ProgramFolder` already gives, which is the executable's folder in normal use. Someone who wants to look into a restored backup or a practice copy has to put another executable beside it.

The means to do better already exists. `modMain` declares `SetProgramFolder`, which points the program folder at another installation, and an empty text sends it back to the executable's folder. What is missing is a way for the user to reach it at start-up. I read the option in `Main`, because the folder has to be settled before `mySys` runs. If it were set later, the key of one installation would be paired with the database file of another. `mySys` probably finds its key file through the program folder, and that has to be checked before I rely on it.

I considered setting `gAppPath` directly, but `ConnStr` and `CloseDb` recompute it, so a value assigned here would not last. I also considered `QCommandLineParser`. It reports every argument it does not know as an error, and a test runner passes arguments of its own, so I would have to separate those errors from the one I care about. A short loop over `QCoreApplication::arguments()` that knows one option is easier to follow. It starts at index 1, because the first argument is the program itself.

Take the arguments `--folder /srv/practice`, where that folder exists. Under the present lines they have no effect in `Main`, and the key is read for the usual installation. With the new lines, `folderArgument` returns `/srv/practice`, `useFolderArgument` passes the absolute path to `SetProgramFolder`, and the default title gains ` - /srv/practice` at its end. Only then does `Main` ask for the key. The form `--folder=/srv/practice` gives the same result.

Now take `--folder=/srv/practise`, a misspelling of a folder that does not exist. Today the user would land in the usual database without a word, which is the worst outcome for someone who believes they are working on a copy. With the new lines, `isDir()` is false, the user sees one critical box that names the path, and the program ends before the key is read. A path that leads to a file rather than a folder gets the same answer, so the text says that it is not an existing folder.

The option with nothing after it needs its own branch. `arguments.value(i + 1)` gives an empty string past the end of the list, and `--folder=` gives an empty string too. Passing that on to `SetProgramFolder` would mean the executable's folder, which is exactly the silent fallback I want to avoid. This is why `folderArgument` returns a `std::optional`: no option at all and an option without a folder are different cases. A longer word such as `--folders=/x` is not taken for the option, because the character after the eight of `--folder` must be `=`. If the option is repeated, the first one counts.

Both ways of giving up now do the same two things, a critical `MsgBox` followed by `EndProgram`, so I put them into `endWithFault` and use it for the key fault as well. The buttons, the text and the order of that case are unchanged. `EndProgram` returns to its caller when a test script is installed, so `Main` still has to return right after the call in both places.

The absence of the option must leave the program folder alone, rather than reset it to the executable's folder. Tests point the folder at an installation of their own and then call `Main`, and a reset would send them to the wrong database. The title is also left as `Main` has just set it in that case. Because `Main` sets it afresh on each run, the folder cannot pile up in it. The comment on `ProgramFolder` in `modMain.h` still says that only a test points it elsewhere, so that sentence deserves a later correction.

Tests should pin down both spellings, the option without a folder, a folder that does not exist, and a start without the option that keeps a folder set beforehand. For the two faults they should expect one message, a recorded end of the program and a null `MainForm()` in a fresh process. The arguments belong to the application object, so such a test probably needs a process started with them. It remains to be checked that the program's entry does not reject an argument it does not know.

@@ -6,13 +6,22 @@
 #include "app/schema/SchemaIndexes.h"
 #include "platform/ui/Interaction.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
 
 namespace modMain {
 
 namespace {
 
     QPointer<frmMain> g_mainForm;
+
+    // The start-up option that names the folder of another installation to work on, written
+    // "--folder <path>" or "--folder=<path>".
+    constexpr QLatin1String kFolderOption("--folder");
 
     // Start-up goes on past every failure; a value it cannot read keeps what it held.
     template <typename Step> void skipOnFailure(Step step)
@@ -21,6 +30,51 @@
             step();
         } catch (const std::exception&) {
         }
+    }
+
+    // Tells the user why the program cannot start and ends it; return right after calling it.
+    void endWithFault(const QString& fault)
+    {
+        platform::ui::MsgBox(fault, platform::ui::vbCritical);
+        platform::ui::EndProgram();
+    }
+
+    // What the first folder option gives: nullopt without the option, empty when no folder follows.
+    std::optional<QString> folderArgument()
+    {
+        const QStringList arguments = QCoreApplication::arguments();
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString& argument = arguments.at(i);
+            if (argument == kFolderOption)
+                return arguments.value(i + 1);
+            if (argument.startsWith(kFolderOption)
+                && argument.at(kFolderOption.size()) == QLatin1Char('='))
+                return argument.mid(kFolderOption.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Points the program at the folder the option names and shows it in the default title; without
+    // the option both stay. False, with the reason in `fault`, when the option names no folder.
+    bool useFolderArgument(QString& fault)
+    {
+        const std::optional<QString> given = folderArgument();
+        if (!given)
+            return true;
+        if (given->isEmpty()) {
+            fault = QStringLiteral("启动参数 --folder 后面缺少文件夹。");
+            return false;
+        }
+        const QString folder = QDir(*given).absolutePath();
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (!QFileInfo(folder).isDir()) {
+            fault = QStringLiteral("启动参数 --folder 指定的不是现有的文件夹：%1").arg(shown);
+            return false;
+        }
+        SetProgramFolder(folder);
+        platform::ui::setDefaultTitle(
+            platform::ui::defaultTitle() + QStringLiteral(" - ") + shown);
+        return true;
     }
 
     void readText(QString& target, const char* column)
@@ -33,13 +87,18 @@
 void Main()
 {
     platform::ui::setDefaultTitle(QStringLiteral("Pellora"));
+    // The folder is settled before the key is read: key and database are of one installation.
+    QString folderFault;
+    if (!useFolderArgument(folderFault)) {
+        endWithFault(folderFault);
+        return;
+    }
     // Without its key the database cannot be opened, and no other file may be opened in its
     // place: the user hears once what is wrong with the key file, and the program ends.
     QString keyFault;
     gDbPassword = EDclass::mySys(1, &keyFault);
     if (gDbPassword.isEmpty()) {
-        platform::ui::MsgBox(keyFault, platform::ui::vbCritical);
-        platform::ui::EndProgram();
+        endWithFault(keyFault);
         return;
     }
 
